The cross-reference chain tests read chains whose links are sound, but incremental updates in real files also go wrong. Please cover a /Prev link that loops back to a section already read, a /Prev that points at bytes holding no section, and a file whose final startxref is cut off or that has none. The tests should pin what the reader delivers for these inputs, and that both document roads still open the looping and misdirected files with the newest content. If one road fails to open a file, the other should still be checked.

The chain tests should show that old and new sections of a PDF are combined in the right order. The file comment names two subjects, stream-only updates and the hybrid file's order of delivery, and both are chains whose /Prev values lead where they should. Damaged input matters at least as much for a /Prev chain, because the offset is a plain number in the file and a broken writer can put anything there.

The reader's declared contract already says a good deal about bad chains. ReadXRef is true when the section and its whole /Prev chain were read. OnXRefRead receives a negative offset when no section could be read at that place, and FindXRefPos gives 0 when there is no startxref. TPDFXRefReader also keeps a set of visited offsets. These are promises that a test can hold the reader to without knowing how it parses.

I want three kinds of damage. The first is a loop, where the older trailer's /Prev names either its own table or the newer one. The second is a /Prev that points into the middle of a long string object. The third is a stream chain whose last startxref is missing, with an input that has no startxref at all beside it.

For the first two kinds I build one fixture, DamagedChain, from classic tables. Its update replaces string 5 and names a new Info dictionary, so stale data shows at once as "five, old" or "Old". I avoid compressed objects here on purpose. A road may answer a broken chain by scanning the file for object headers, and an object inside an object stream has no header of its own. A test of damaged links should not depend on how such a scan treats object streams.

The self-reference is easy to write, because W.Size() just before the call to Table is the offset that table gets. The link from the older trailer to the newer table is harder, since that offset is unknown when the older trailer is written. I therefore write the older /Prev as ten padded digits and overwrite exactly those ten characters once PartialTable has returned the newer offset. The length of the file does not change, so each recorded offset stays right. The first "/Prev " in the file is the older trailer's, so a plain find locates it.

For the misdirected link I need an offset that is far from any keyword. Object 6 holds 4000 letters z, and the link points 2000 bytes past the start of that object. The header "6 0 obj", its newline and the opening parenthesis take 9 bytes, so the target has 1991 letters before it and more than 2000 from there on. A reader that looks at a small window around the offset finds neither xref nor an object header in it.

Take OlderNamesItself as a worked example. The newer table lists 5 and 7, and the older one lists 0 to 6. Reading must deliver the numbers 5, 7, 0, 1, 2, 3, 4, 5, 6 and two trailers, the first with /Info 7 0 R and the second with /Info 4 0 R. If the reader followed the loop even once more, a third trailer or repeated numbers would appear and the comparison would fail. OlderNamesNewer must give the same lists, because both sections have been visited by the time the link closes.

I do not check the return value of ReadXRef for the loops. The contract speaks of the whole chain being read, and for a loop that can be argued either way: each section was read, yet the last link led nowhere new. Pinning one answer would turn an implementation detail into a requirement. The lists of numbers and trailers express what matters, namely that reading ends and that nothing is delivered twice.

For the misdirected link the contract is clear, so I check more. The result must be false, the numbers must be just 5 and 7, and one trailer must arrive. The negated /Prev value must be reported exactly once through OnXRefRead. I also attach a TPDFDiagnostics sink and expect at least one XRefSectionUnreadable entry. I ask for at least one rather than exactly one, because the contract does not say whether the failure of an older section is recorded against the newer one too.

The cut-off case can reuse StreamChain. Its last section is update 2, so cutting the text at the last "startxref" leaves update 1's startxref as the last one in the file. Reading from there must deliver 2, 4, 10, 11 and then 0 to 9, with the /Size 12 trailer first. Object 12 must not appear, since it belongs to update 2. I keep this case at reader level: whether a document road should notice the orphaned replacement of string 5 is a separate question, and I do not want to settle it here.

Cutting the same text at its first "startxref" removes that keyword completely, and FindXRefPos must then return 0. I add an empty stream to that check, because a search that steps back from the end of the file is easy to get wrong when there is nothing to step over.

Both document roads should read all three variants of DamagedChain as one page, object 3, with the title "New" and "five, new" for string 5. The newer trailer carries its own /Root and /Info, and each object has a header in the file. The expected content is therefore the same whether a road accepts the partial chain or rebuilds the object table by scanning. That is why I can state these values without claiming which of the two happens.

ExpectBothRoads needs one adjustment for this. It loops over the whole-file road first and direct access second, and ASSERT_TRUE(R.Ok) returns from the function at the first failure. Suppose the whole-file road refuses a looping file: today direct access is then not tried, and the output does not tell whether one road or both are affected. With EXPECT_TRUE followed by continue, the test still fails for the road that did not open the file, and the remaining comparisons for that road are skipped because an empty Reading would only add noise. The other road still gets its full set of checks.

I gather the callbacks in a small helper, Deliver, because each reader-level case needs the same wiring and differs only in its input bytes. The helper reads from whatever FindXRefPos returns, as the documents probably do as well. I leave the expectations for the sound chains as they are. Beyond that, the file needs the algorithm header for std::count, the diagnostics header for the sink, and a file comment that mentions the damaged chains.

@@ -2,11 +2,15 @@
 // cross-reference streams only, and the hybrid file's order of delivery, on
 // which the choice of the trailer dictionary rests. qpdf and mutool read both
 // fixtures with the values expected here.
+// Then chains with damage: /Prev links that loop or lead to no section, and
+// files whose last startxref is cut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/core/pdf_diagnostics.h"
 #include "engine/core/pdf_document.h"
 #include "engine/core/smart_pdf.h"
 #include "engine/core/streams.h"
@@ -72,7 +76,9 @@
   for (bool Direct : {false, true}) {
     SCOPED_TRACE(Direct ? "direct access" : "whole file");
     const Reading R = Direct ? ReadDirect(File, StringObjects) : ReadWhole(File, StringObjects);
-    ASSERT_TRUE(R.Ok);
+    // A road that does not open the file leaves the other one to be checked.
+    EXPECT_TRUE(R.Ok);
+    if (!R.Ok) continue;
     EXPECT_EQ(R.Pages, Want.Pages);
     EXPECT_EQ(R.PageObjects, Want.PageObjects);
     EXPECT_EQ(R.Title, Want.Title);
@@ -105,6 +111,29 @@
   return W.Out;
 }
 
+// What the reader hands out when it reads File from its last startxref.
+struct Delivery {
+  bool Complete = false;
+  std::vector<int64_t> Reads;
+  std::vector<int32_t> Numbers;
+  std::vector<std::string> Trailers;
+  size_t Unreadable = 0;
+};
+
+Delivery Deliver(const std::string &File) {
+  Delivery D;
+  TMemoryStream S(File);
+  TPDFDiagnostics Sink;
+  TPDFXRefReader R(&S);
+  R.Diagnostics = &Sink;
+  R.OnXRefRead = [&](int64_t P) { D.Reads.push_back(P); };
+  R.OnXRefItem = [&](int32_t O, int64_t, int32_t, char) { D.Numbers.push_back(O); };
+  R.OnXRefTrailer = [&](const std::string &T) { D.Trailers.push_back(T); };
+  D.Complete = R.ReadXRef(R.FindXRefPos());
+  D.Unreadable = Sink.Count(TPDFDiagnosticKind::XRefSectionUnreadable);
+  return D;
+}
+
 // A hybrid update: the table's trailer and its /XRefStm stream's dictionary
 // name different Info dictionaries, so the trailer a road takes shows.
 struct Hybrid {
@@ -131,6 +160,37 @@
   return {W.Out, T1, S, T2};
 }
 
+// Two tables, the newer replacing string 5 and naming a new Info 7, with one
+// /Prev gone wrong. No object is compressed, so each has a header in the file.
+enum class Damage { OlderNamesItself, OlderNamesNewer, NewerNamesNoSection };
+
+struct Chain {
+  std::string File;
+  int64_t Prev;  // the newer trailer's
+};
+
+Chain DamagedChain(Damage Kind) {
+  TestPdfWriter W;
+  W.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  W.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  W.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
+  W.Obj(4, "<< /Title (Old) >>");
+  W.Obj(5, "(five, old)");
+  const int64_t Filler = W.Obj(6, "(" + std::string(4000, 'z') + ")");
+  std::string OlderTrailer = "/Root 1 0 R /Info 4 0 R";
+  // Ten digits, so that the newer table's offset fits in once it is known.
+  if (Kind != Damage::NewerNamesNoSection) OlderTrailer += " /Prev " + TestPdfWriter::Pad(W.Size(), 10);
+  const int64_t Older = W.Table(OlderTrailer);
+  W.Obj(5, "(five, new)");
+  W.Obj(7, "<< /Title (New) >>");
+  const int64_t Prev = Kind == Damage::NewerNamesNoSection ? Filler + 2000 : Older;
+  const int64_t Newer = W.PartialTable({{5, W.Offsets[5].first, 0, 'n'}, {7, W.Offsets[7].first, 0, 'n'}},
+                                       "/Size 8 /Root 1 0 R /Info 7 0 R /Prev " + std::to_string(Prev));
+  if (Kind == Damage::OlderNamesNewer)
+    W.Out.replace(W.Out.find("/Prev ") + 6, 10, TestPdfWriter::Pad(Newer, 10));
+  return {W.Out, Prev};
+}
+
 }  // namespace
 
 TEST(XRefChain, StreamsLinkedByPrevOnBothRoads) {
@@ -161,6 +221,24 @@
   const std::vector<int32_t> Head = {5, 12, 2, 4, 10, 11, 0, 1};
   ASSERT_GE(Numbers.size(), Head.size());
   EXPECT_EQ(std::vector<int32_t>(Numbers.begin(), Numbers.begin() + Head.size()), Head);
+}
+
+TEST(XRefChain, ACutOffStartxrefLeavesTheOneBefore) {
+  // Without update 2's startxref the last one is update 1's: its entries
+  // (2, 4, 10, 11), then the original's 0 to 9, and nothing of update 2.
+  const std::string F = StreamChain();
+  const Delivery D = Deliver(F.substr(0, F.rfind("startxref")));
+  EXPECT_TRUE(D.Complete);
+  ASSERT_EQ(D.Trailers.size(), 2u);
+  EXPECT_NE(D.Trailers[0].find("/Size 12"), std::string::npos);
+  EXPECT_NE(D.Trailers[1].find("/Info 9 0 R"), std::string::npos);
+  EXPECT_EQ(D.Numbers, (std::vector<int32_t>{2, 4, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // With no startxref left, or no bytes at all, there is no position.
+  for (const std::string &Bytes : {std::string(), F.substr(0, F.find("startxref"))}) {
+    TMemoryStream S(Bytes);
+    TPDFXRefReader R(&S);
+    EXPECT_EQ(R.FindXRefPos(), 0);
+  }
 }
 
 TEST(XRefChain, HybridTableTrailerComesBeforeItsStream) {
@@ -193,6 +271,40 @@
   Want.Title = "From the table trailer";
   Want.Strings = {"six, compressed"};
   ExpectBothRoads(HybridWithTwoInfos().File, {6}, Want);
+}
+
+TEST(XRefChain, APrevLoopDeliversEachSectionOnce) {
+  // Whether a loop counts as a chain read whole is left open here.
+  for (const Damage Kind : {Damage::OlderNamesItself, Damage::OlderNamesNewer}) {
+    SCOPED_TRACE(static_cast<int>(Kind));
+    const Delivery D = Deliver(DamagedChain(Kind).File);
+    ASSERT_EQ(D.Trailers.size(), 2u);
+    EXPECT_NE(D.Trailers[0].find("/Info 7 0 R"), std::string::npos);
+    EXPECT_NE(D.Trailers[1].find("/Info 4 0 R"), std::string::npos);
+    EXPECT_EQ(D.Numbers, (std::vector<int32_t>{5, 7, 0, 1, 2, 3, 4, 5, 6}));
+  }
+}
+
+TEST(XRefChain, APrevToNoSectionIsReportedAfterTheNewerSection) {
+  const Chain C = DamagedChain(Damage::NewerNamesNoSection);
+  const Delivery D = Deliver(C.File);
+  EXPECT_FALSE(D.Complete);
+  EXPECT_EQ(D.Trailers.size(), 1u);
+  EXPECT_EQ(D.Numbers, (std::vector<int32_t>{5, 7}));
+  EXPECT_EQ(std::count(D.Reads.begin(), D.Reads.end(), -C.Prev), 1);
+  EXPECT_GE(D.Unreadable, 1u);
+}
+
+TEST(XRefChain, DamagedPrevLinksKeepTheNewestContentOnBothRoads) {
+  Reading Want;
+  Want.Pages = 1;
+  Want.PageObjects = {3};
+  Want.Title = "New";
+  Want.Strings = {"five, new"};
+  for (const Damage Kind : {Damage::OlderNamesItself, Damage::OlderNamesNewer, Damage::NewerNamesNoSection}) {
+    SCOPED_TRACE(static_cast<int>(Kind));
+    ExpectBothRoads(DamagedChain(Kind).File, {5}, Want);
+  }
 }
 
 TEST(XRefChain, AnEarlierStartxrefBeforeAStreamLeavesTheStreamChosen) {
